The tests for the program's windows cover only some of the ways a window can be dismissed. The close-up is never closed with Escape, the banner is never closed with a mouse button, and the About box is closed only by a click on its picture or by deleting the frame. No test covers a splash told to close on time without a main window, and the check that a key leaves a splash open barely proves it. Please cover these cases, including the frame's commands after the close-up goes, so that a broken way out gets caught.

The close-up, the banner and the About box are all temporary windows, and each has more than one way out. Escape, a right click in the close-up or the Close command hides it. A key or a mouse button closes a splash that has `kSplashClosesOnInput`. The About box goes by a click on its picture, by Escape or by its close box. Each route probably passes through its own event handler, so one can break while the others still work.

The present checks follow only part of this. The banner test sends `Qt::Key_Space` and counts the splashes, so a mouse handler that does nothing would go unnoticed. The close-up test checks the commands in full only after `kClose` is triggered. If Escape hid the pane without restoring the frame, Paths and the Speed menu would stay disabled and the tests would still pass.

The splash test has a weaker spot. It creates a splash with flags 0, sends `Qt::Key_Escape` and then asserts that the `QPointer` is not null, with a comment saying that a key does not close it. A splash deletes itself when it closes, and that deletion is probably deferred until the event loop runs. No wait stands between the key and the assertion, so the pointer would probably be non-null even if the key had closed the window.

Suppose the key handler ignored the flags and always called `close()`. Under the present lines, `splash.isNull()` is most likely still false after the key, so the assertion passes. The loop that follows then sees the pointer turn null and the last expectation passes too. With `EXPECT_TRUE(splash->isVisible())` after the key, the same fault fails at once, because `close()` hides the widget immediately. I keep the null assertion in front, since it protects the dereference.

The same place should also cover the mouse. Flag 1 governs a key and a mouse button alike, so with the flag clear a left click must leave the splash visible as well. After that the test carries on as before: the callback starts returning a window and the splash must go within the same 1000 ms of waits.

The opposite flag needs its own case. `kSplashClosesAnyway` lets a splash close on time although there is no main window yet. I start one with that flag, a duration of 200 ms and a callback that always returns null. It must ignore a key, because flag 1 is clear, and then disappear by itself. The limit of 2000 ms of waits leaves room for a slow machine.

For the close-up I want one statement of what the frame looks like in each state, not a list of expectations copied after every route. `ExpectCloseUp` takes the expected state as a bool. It checks `isVisible()` and `isHidden()`, the `closeUpVisible` flag, the Close and Paths actions and the Speed menu. Separate helpers for shown and hidden would say the same thing twice with the signs reversed, and the two could drift apart.

That helper also fits the existing checks without loosening any. In the missing-picture case the present lines look at the hidden pane, `closeUpVisible` and Paths; the helper keeps those three and also requires Close to be disabled and the Speed menu to be enabled. In the French close-up test, the checks around the Close command keep their meaning and also gain the `closeUpVisible` check after closing.

The routes themselves become small tables of a name and a function taking the window. A separate test for each route would repeat the frame setup, the first click and the clock run. With a table, `SCOPED_TRACE(way.name)` still names the failing route. The function takes a `QWidget*`, so one type serves all three windows, and `std::function` calls for `<functional>` among the includes.

In the new close-up test I open the sun's picture by a right click at the centre of `sunBody.tip`, which the French test already does after a close. The English title is "SUN", the tooltip text in upper case. The three routes run through two rounds, so the close-up opens six times, and Escape in the second round acts on a pane that the Close command has just hidden. Nothing runs the event loop between reading the rectangle and clicking, so the sun cannot move away.

After those rounds the animation should still be alive. I record the Earth's tick and run the made-up clock for 500 ms starting at `sky->Now() + 2000`, which is not before the end of the first run. Planets tick every 20 ms, so the count must grow. I ask only for growth, because the exact number depends on how a late body is rescheduled.

The banner test opens a banner for each input: Space, Escape and the left mouse button. Take the left button: today no click is ever sent, whereas now the click must leave `Banners()` empty after a 1 ms wait, and the window must be deleted within 100 ms of waits. The immediate check matters, since a banner also closes on its own timer, and a generous limit alone could mistake that for a reaction to the input. `Banners()` returns the visible windows themselves, so it serves both for counting and for finding the banner.

The About box follows the same pattern, with a fresh box for each route and a `QPointer` to confirm that it is really deleted. I compare each picture's `bitmapId` only with that of the previous opening, since the counter advances by one each time. Starting the comparison value at -1 keeps the first opening from clashing with a real id. The frame must remain visible after the last box goes, because Escape there should dismiss the dialog alone.

Several tests now wait for a self-deleting window, so `GoneWithin` holds that loop once, in 10 ms waits up to a limit. The mid-tick test keeps its 15000 ms and the blank splash its 1000 ms. I leave the program itself alone: these checks describe behaviour its interfaces already promise. What remains to be confirmed by running them is that Escape and the right click restore the commands synchronously, as the Close command does.

@@ -1,6 +1,7 @@
 // Orbitra's windows, offscreen: the shipped pictures, the starting frame, a run
 // of the animation closed in the middle of a tick, missing pictures, the
-// close-up, the banner and the About box.
+// close-up, the banner and the About box, with the ways each of these three is
+// dismissed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 
 #include "about_dialog.h"
 #include "close_up.h"
@@ -53,6 +55,34 @@
     }
     // Integer midpoint of a body's rect, used to aim the mouse at it.
     static QPoint Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // One way of dismissing a window; the name tells which one failed.
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    };
+    // The banners on the screen: the visible splash windows among the top-level widgets.
+    static QList<CSplashWnd*> Banners() {
+        QList<CSplashWnd*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<CSplashWnd*>(w); s && s->isVisible()) shown << s;
+        return shown;
+    }
+    // Waits in steps of 10 ms, `ms` in all at most, until a window that deletes itself is gone.
+    template <class Window>
+    static bool GoneWithin(const QPointer<Window>& window, int ms) {
+        for (int waited = 0; window && waited < ms; waited += 10) QTest::qWait(10);
+        return window.isNull();
+    }
+    // The close-up and the commands that depend on it: Close is enabled only while it shows, the
+    // paths action and the speed menu only while it does not.
+    static void ExpectCloseUp(const CMainFrame& frame, bool shown) {
+        EXPECT_EQ(frame.CloseUp()->isVisible(), shown);
+        EXPECT_EQ(frame.CloseUp()->isHidden(), !shown);
+        EXPECT_EQ(frame.Sky()->State().closeUpVisible, shown);
+        EXPECT_EQ(frame.Action(kClose)->isEnabled(), shown);
+        EXPECT_EQ(frame.Action(kPaths)->isEnabled(), !shown);
+        EXPECT_EQ(frame.SpeedMenu()->isEnabled(), !shown);
+    }
 };
 
 TEST_F(OrbitraWindows, ShippedPicturesLoadWithTheirSizesAndRealTransparency) {
@@ -165,8 +195,7 @@
         }
     };
     // Real time runs up to 15 s, in 10 ms waits, until the frame is deleted.
-    for (int waited = 0; frame && waited < 15000; waited += 10) QTest::qWait(10);
-    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(GoneWithin(frame, 15000));
     EXPECT_TRUE(closed);
     EXPECT_GE(bodyTicks, 300);
     EXPECT_EQ(stepsAfterClose, 0);
@@ -228,9 +257,7 @@
     // and the sky goes on as it was.
     for (int round = 1; round <= 2; ++round) {
         QTest::mouseClick(sky, Qt::RightButton, {}, earth);
-        EXPECT_TRUE(frame.CloseUp()->isHidden());
-        EXPECT_FALSE(sky->State().closeUpVisible);
-        EXPECT_TRUE(frame.Action(kPaths)->isEnabled());
+        ExpectCloseUp(frame, false);
         // Each right click reports again, so warnings grow to 2 and then 3; a failed close-up
         // leaves the paths action and the sky untouched.
         ASSERT_EQ(warnings.size(), 1 + round);
@@ -238,7 +265,40 @@
     }
     // A body whose picture is there still opens.
     QTest::mouseClick(sky, Qt::RightButton, {}, Centre(sky->State().planets[kEarth + 1].tip));
-    EXPECT_TRUE(frame.CloseUp()->isVisible());
+    ExpectCloseUp(frame, true);
+}
+
+// Escape, a right click in the close-up and the Close command all leave the
+// frame in the same state, and the close-up opens again after each of them.
+TEST_F(OrbitraWindows, CloseUpGoesByEscapeRightClickOrCommandAndOpensAgain) {
+    PictureStore store(kPictures, Language::English);
+    CMainFrame frame(store, Language::English);
+    frame.resize(1366, 768);
+    frame.show();
+    SkyView* sky = frame.Sky();
+    QTest::mouseClick(sky, Qt::LeftButton, {}, QPoint(683, 360));
+    RunClock(sky, sky->Now(), 2000);
+    const Way ways[] = {
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"right click", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(10, 10)); }},
+        {"Close command", [&](QWidget*) { frame.Action(kClose)->trigger(); }},
+    };
+    // In the second round each way acts on a close-up that the others have already closed.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            QTest::mouseClick(sky, Qt::RightButton, {}, Centre(sky->State().sunBody.tip));
+            ExpectCloseUp(frame, true);
+            EXPECT_EQ(frame.CloseUp()->Title(), "SUN");
+            way.close(frame.CloseUp());
+            ExpectCloseUp(frame, false);
+        }
+    }
+    // The bodies go on turning; the made-up clock continues after its first run.
+    const long tick = sky->State().planets[kEarth].tick;
+    RunClock(sky, sky->Now() + 2000, 500);
+    EXPECT_GT(sky->State().planets[kEarth].tick, tick);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(OrbitraWindows, CloseUpDisablesPathsAndSpeedsAndShowsTheFeatures) {
@@ -259,16 +319,10 @@
     // menu are disabled and only Close is enabled.
     EXPECT_EQ(closeUp->geometry(), sky->rect());
     EXPECT_EQ(frame.StatusText(), "");
-    EXPECT_TRUE(frame.Action(kClose)->isEnabled());
-    EXPECT_FALSE(frame.Action(kPaths)->isEnabled());
-    EXPECT_FALSE(frame.SpeedMenu()->isEnabled());
-    EXPECT_TRUE(sky->State().closeUpVisible);
+    ExpectCloseUp(frame, true);
 
     frame.Action(kClose)->trigger();
-    EXPECT_TRUE(closeUp->isHidden());
-    EXPECT_FALSE(frame.Action(kClose)->isEnabled());
-    EXPECT_TRUE(frame.Action(kPaths)->isEnabled());
-    EXPECT_TRUE(frame.SpeedMenu()->isEnabled());
+    ExpectCloseUp(frame, false);
 
     // With the close-up hidden, a right click on the sun opens it again with new title and
     // features.
@@ -281,37 +335,39 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
-TEST_F(OrbitraWindows, BannerIsDisabledWhileAlwaysOnTopAndClosesOnAKey) {
+TEST_F(OrbitraWindows, BannerIsDisabledWhileAlwaysOnTopAndClosesOnAKeyOrAMouseButton) {
     PictureStore store(kPictures, Language::English);
     CMainFrame frame(store, Language::English);
     frame.show();
-    // Counts visible banner windows among the top-level widgets.
-    auto splashes = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<CSplashWnd*>(w) && w->isVisible()) ++n;
-        return n;
-    };
     frame.Action(kAlwaysOnTop)->trigger();
     EXPECT_TRUE(frame.AlwaysOnTop());
     EXPECT_FALSE(frame.Action(kBanner)->isEnabled());
     // Calling OnBanner directly while always on top shows nothing either, not only the disabled
     // action.
     frame.OnBanner();
-    EXPECT_EQ(splashes(), 0);
+    EXPECT_TRUE(Banners().isEmpty());
     frame.Action(kAlwaysOnTop)->trigger();
     EXPECT_TRUE(frame.Action(kBanner)->isEnabled());
-    frame.Action(kBanner)->trigger();
-    ASSERT_EQ(splashes(), 1);
-    CSplashWnd* banner = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<CSplashWnd*>(w); s && s->isVisible()) banner = s;
-    EXPECT_TRUE(banner->HasPicture());
-    EXPECT_EQ(banner->size(), QSize(500, 300));
-    // A key closes the banner; the short wait lets the close take effect before counting.
-    QTest::keyClick(banner, Qt::Key_Space);
-    QTest::qWait(1);
-    EXPECT_EQ(splashes(), 0);
+    const Way ways[] = {
+        {"Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"left button", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        frame.Action(kBanner)->trigger();
+        const QList<CSplashWnd*> shown = Banners();
+        ASSERT_EQ(shown.size(), 1);
+        QPointer<CSplashWnd> banner = shown.first();
+        EXPECT_TRUE(banner->HasPicture());
+        EXPECT_EQ(banner->size(), QSize(500, 300));
+        // The short wait lets the close take effect; a long one could let the banner's own timer
+        // close it instead.
+        way.close(banner.data());
+        QTest::qWait(1);
+        EXPECT_TRUE(Banners().isEmpty());
+        EXPECT_TRUE(GoneWithin(banner, 100));
+    }
 }
 
 TEST_F(OrbitraWindows, SplashWithoutItsPictureIsBlankAndWaitsForTheMainWindow) {
@@ -330,11 +386,29 @@
     ASSERT_FALSE(splash.isNull());  // flag 4 clear: waits for the main window
     QTest::keyClick(splash, Qt::Key_Escape);  // flag 1 clear: a key does not close it
     ASSERT_FALSE(splash.isNull());
+    // A closed splash may be deleted only once events run, so it must also still be visible.
+    EXPECT_TRUE(splash->isVisible());
+    QTest::mouseClick(splash, Qt::LeftButton);  // nor does a mouse button
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
     QWidget main;
     mainWindow = &main;
     // Once the callback returns a window, the splash closes by itself within 1 s.
-    for (int waited = 0; splash && waited < 1000; waited += 10) QTest::qWait(10);
-    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(GoneWithin(splash, 1000));
+}
+
+TEST_F(OrbitraWindows, SplashToldToCloseAnywayGoesOnTimeWithoutAMainWindow) {
+    PictureStore store(kPictures, Language::English);
+    QPointer<CSplashWnd> splash = CSplash::Start(kBannerId, 200, kSplashClosesAnyway, store, Language::English,
+                                                 []() -> QWidget* { return nullptr; });
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->HasPicture());
+    // Flag 1 is clear here too: only the time closes this splash, not a key.
+    QTest::keyClick(splash, Qt::Key_Space);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(GoneWithin(splash, 2000));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(OrbitraWindows, AboutBoxTurnsItsPictureAndGoesWithTheFrame) {
@@ -369,6 +443,33 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(OrbitraWindows, AboutBoxGoesByItsPictureEscapeOrTheCloseBox) {
+    PictureStore store(kPictures, Language::English);
+    CMainFrame frame(store, Language::English);
+    frame.show();
+    const Way ways[] = {
+        {"picture", [](QWidget* w) { QTest::mouseClick(w->findChild<QLabel*>("Picture401"), Qt::LeftButton); }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](QWidget* w) { w->close(); }},
+    };
+    int previous = -1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        frame.OnAbout();
+        QPointer<CAboutDialog> about = frame.findChild<CAboutDialog*>();
+        ASSERT_FALSE(about.isNull());
+        EXPECT_TRUE(about->isVisible());
+        // Each opening moves on to another picture, whichever way the last box went.
+        EXPECT_NE(about->Shown().bitmapId, previous);
+        previous = about->Shown().bitmapId;
+        way.close(about.data());
+        EXPECT_TRUE(GoneWithin(about, 100));
+    }
+    // Only the box goes: the frame stays.
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 // Pictures for the documentation: set ORBITRA_SCREENSHOTS to a folder.
 TEST_F(OrbitraWindows, Screenshots) {
     const QString out = qEnvironmentVariable("ORBITRA_SCREENSHOTS");
